The path tests spell the same directories out again and again. The default location of drive C under the temporary root is written separately in the drive, translation and search-path splitting tests. The "plain" directory is repeated through the POSIX rows, and the three search directories are repeated between set-up, variable value and expectation. A reader has to compare long expressions to see which paths are meant to agree, and a change to the layout means several matching corrections. State each of these locations once, with the same inputs, expected results and checks as today.

The tests compare translated paths with real directory trees, so the important thing in each expectation is which directory it refers to. At present that is buried in repeated joins. The expression root.path() / "drives" / "c" stands twice in the DriveDirectories expectations, and it initialises a local c in both the translation test and SplitSearchPath. These four copies all state one fact, namely where drive C is when no variable overrides it.

The other repetition is local to single tests. In the translation test, root.path() / "plain" is built when Data.TXT is created and then again in both the input and the expected value of two POSIX rows, while the trailing-slash row uses a "plain/" variant. In the search test, the directories first, second and third are each joined to dir.path() for touch and again for the DPATH value, and second appears once more in the expected result. A typing slip in one copy would make a test fail for a reason unrelated to the path functions, or quietly test another directory.

For drive C I want a small helper at file scope, because several tests need the same answer. It takes the ScopedRoot and returns the joined path. I call it defaultDriveC because the location holds only while QVBATCH_DRIVE_C is not set, and because DriveDirectories already has a ScopedEnv named driveD, beside which a plain driveC would look like a matching object. The translation and splitting tests keep their local c, so the rows that use it read as before.

The tempting shortcut is to initialise c from driveDirectory('c') and have no helper. That would weaken the tests: the translated paths probably depend on driveDirectory too, so a wrong drive location could appear on both sides of a comparison and go unnoticed. In DriveDirectories it would compare the function with itself. The helper therefore spells out "drives" and "c" literally, and its comment gives the reason so that nobody simplifies it later.

The plain, first, second and third directories each matter to one test only, so named locals are enough for them. A more general helper for joining paths below a temporary directory would hide the names without removing much. With locals, the DPATH value fits on one line, where the ';' between first and second and the ':' between second and third are easy to see. Both separators have to stay, since the header documents both for search paths.

The trailing-slash row needs care. With a root of /tmp/r, the present expression root.path() / "plain/" gives /tmp/r/plain/. Writing just plain would give /tmp/r/plain, which does not compare equal because fs::path treats the trailing slash as an empty last component. Appending an empty path, plain / "", yields /tmp/r/plain/ again, both as the string passed to translatePath and as the expected path. That idiom is not obvious to everyone, so a short comment belongs above the row.

The other values work out the same way. For the same root, defaultDriveC(root) is /tmp/r/drives/c, exactly what the four joins produce now, so driveDirectory('c') and driveDirectory('C') are still compared with that path. For a temporary directory /tmp/t, DPATH is /tmp/t/first;/tmp/t/second:/tmp/t/third under both forms, and the expected match for batchlog.dat is /tmp/t/second/BATCHLOG.DAT. The locals are copies of type fs::path, so they do not depend on how long a temporary lives, and the POSIX rows still store their text as std::string.

No new case is needed, because the aim is to make the existing checks easier to read. What they pin down must remain: the default directory for either case of the letter, the corrected spelling Data.TXT, the missing none.txt kept as written, the preserved trailing slash, and the second directory winning over an exact spelling in the third. The files created on disk keep their names and locations, and the comments about drive C and about the order of directories remain true as they stand.

@@ -26,13 +26,19 @@
     std::ofstream(path) << "x";
 }
 
+// Where drive C lies while QVBATCH_DRIVE_C is not set. Spelled out rather than taken from
+// driveDirectory, so that no expectation rests on the code under test.
+fs::path defaultDriveC(const test::ScopedRoot& root) {
+    return root.path() / "drives" / "c";
+}
+
 TEST(Paths, DriveDirectories) {
     const test::ScopedRoot root;
     // D is taken from its variable and so lies outside root. The two lines for C hold only while
     // QVBATCH_DRIVE_C is not set.
     const test::ScopedEnv driveD("QVBATCH_DRIVE_D", "/mnt/d");
-    EXPECT_EQ(driveDirectory('c'), root.path() / "drives" / "c");
-    EXPECT_EQ(driveDirectory('C'), root.path() / "drives" / "c");
+    EXPECT_EQ(driveDirectory('c'), defaultDriveC(root));
+    EXPECT_EQ(driveDirectory('C'), defaultDriveC(root));
     EXPECT_EQ(driveDirectory('d'), "/mnt/d");
     EXPECT_EQ(bootDriveLetter(), 'C');
     // Comes after the default was checked, since it lasts to the end of the test. Of "e:" just the
@@ -43,9 +49,10 @@
 
 TEST(Paths, TranslateFindsExistingComponentsIgnoringCase) {
     const test::ScopedRoot root;
-    const fs::path c = root.path() / "drives" / "c";
+    const fs::path c = defaultDriveC(root);
+    const fs::path plain = root.path() / "plain";
     touch(c / "Batch" / "batchlog.dat");
-    touch(root.path() / "plain" / "Data.TXT");
+    touch(plain / "Data.TXT");
     // Fixes the drive for the row without a letter, whatever environment the tests run in.
     const test::ScopedEnv boot("QVBATCH_BOOT_DRIVE", "C");
 
@@ -70,12 +77,10 @@
         {"doubled backslashes", "C:\\\\BATCH\\\\batchlog.dat", c / "Batch" / "batchlog.dat"},
         {"no drive is the boot drive", "\\BATCH\\BATCHLOG.DAT", c / "Batch" / "batchlog.dat"},
         {"forward slashes after a drive", "C:/batch/BATCHLOG.DAT", c / "Batch" / "batchlog.dat"},
-        {"posix path, last component", (root.path() / "plain" / "data.txt").string(),
-         root.path() / "plain" / "Data.TXT"},
-        {"posix path, missing", (root.path() / "plain" / "none.txt").string(),
-         root.path() / "plain" / "none.txt"},
-        {"posix directory with trailing slash", (root.path() / "plain/").string(),
-         root.path() / "plain/"},
+        {"posix path, last component", (plain / "data.txt").string(), plain / "Data.TXT"},
+        {"posix path, missing", (plain / "none.txt").string(), plain / "none.txt"},
+        // Appending an empty path adds just the trailing slash.
+        {"posix directory with trailing slash", (plain / "").string(), plain / ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,7 +122,7 @@
 
 TEST(Paths, SplitSearchPath) {
     const test::ScopedRoot root;
-    const fs::path c = root.path() / "drives" / "c";
+    const fs::path c = defaultDriveC(root);
     struct Row {
         const char* name;
         const char* value;
@@ -139,17 +144,17 @@
 
 TEST(Paths, SearchEnvironmentPathInOrder) {
     const test::TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    const fs::path third = dir.path() / "third";
     // The first directory has no match; the second matches ignoring case and the third exactly.
     // The second must be returned: the order of directories outranks an exact spelling further on.
-    touch(dir.path() / "first" / "Other.dat");
-    touch(dir.path() / "second" / "BATCHLOG.DAT");
-    touch(dir.path() / "third" / "batchlog.dat");
-    const std::string value = (dir.path() / "first").string() + ";" +
-                              (dir.path() / "second").string() + ":" +
-                              (dir.path() / "third").string();
+    touch(first / "Other.dat");
+    touch(second / "BATCHLOG.DAT");
+    touch(third / "batchlog.dat");
+    const std::string value = first.string() + ";" + second.string() + ":" + third.string();
     const test::ScopedEnv dpath("DPATH", value);
-    EXPECT_EQ(searchEnvironmentPath("DPATH", "batchlog.dat"),
-              dir.path() / "second" / "BATCHLOG.DAT");
+    EXPECT_EQ(searchEnvironmentPath("DPATH", "batchlog.dat"), second / "BATCHLOG.DAT");
     EXPECT_FALSE(searchEnvironmentPath("DPATH", "missing.dat"));
     const test::ScopedEnv unset("QV_UNSET_PATH_VARIABLE", std::nullopt);
     EXPECT_FALSE(searchEnvironmentPath("QV_UNSET_PATH_VARIABLE", "batchlog.dat"));
